PNG files often carry EXIF data, image resources or an XMP packet as hexadecimal text under keywords like "Raw profile type exif" or "Raw profile type 8bim", in plain or compressed text chunks in front of the pixels. Today we skip these chunks when we read metadata, so such a picture seems to have no camera data or caption, and these are lost when it is saved again. We want these blocks to turn up both when a file is decoded and when only its metadata is read. Blocks that we already find must keep precedence, and an unusable text must not make a file fail.

When the reader runs for metadata, it passes `unreadChunks` to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. That list names `tEXt`, `zTXt` and `sPLT`, so libpng throws both of the older text chunk types away before anybody can look at their keywords. Of the three text chunk types of PNG, only `iTXt` gets through in that mode.

That suits the XMP packet, whose usual place is an `iTXt` chunk. It doesn't suit the other convention, in which a program writes a whole metadata block as hexadecimal digits under a keyword that starts with "Raw profile type". Such texts are normally `tEXt` or `zTXt`. We even have a function for the format, `resourcesOf`, but in this mode a text in one of those two chunk types never reaches it, and it accepts nothing except image resources.

The format itself is simple: a line with the kind, a line with the size, then hex digits broken over many lines. `resourcesOf` already parses this and then demands that the bytes start with "8BIM". Parsing and judging are two separate jobs, so I split them. `bytesOf` does the parsing, and `resourcesOf`, `exifOf` and `xmpOf` each decide whether the bytes are what their keyword promises. The result of `resourcesOf` stays the same for any given text.

The obvious way to get the texts would be to take `tEXt` and `zTXt` out of `unreadChunks`. I don't want that, because the reader also sets `png_set_chunk_cache_max` to `maxTextChunks`, which is 24. A file with a few dozen harmless comments in front of its XMP packet gives us the packet today, since skipped chunks don't count. With everything kept, the comments would use up the allowance and the packet would disappear.

Another candidate is the existing `Texts::All` mode. It caps chunks at `largestText`, which is 1 MB, while the metadata mode allows `largestChunk`, 16 MB. Hex doubles the size of a block, so the lower cap would refuse image resources of moderate size. Depending on the libpng version, a large colour profile might also end the whole pass.

So I add a third mode, `Texts::Plain`, and run a second short pass over the header chunks in it. This mode is the counterpart of the metadata mode: it skips `iTXt`, `sPLT`, `iCCP` and `eXIf`, which the first pass has already handled or has no use for, and it keeps `tEXt` and `zTXt`. Its allowance of text chunks is its own, so what the first pass finds can't change. The malloc cap is the 16 MB one, because only `Texts::All` selects the smaller value.

The second pass costs something, so `metadataOf` returns early when EXIF data, resources and XMP are all there already. Otherwise the header chunks are read again, and the pass ends where the pixels begin. Nothing of the picture is inflated a second time. For most files that means a few small reads, which I accept for both the metadata path and the decode path.

The second pass must not introduce a new way to fail. A file that opens today has to open afterwards, even if a text chunk in it is malformed in a way that the first pass never notices because it skips the chunk. For this reason `readTexts` calls `guarded` and ignores the result instead of going through `readHeader`, which turns a libpng error into a decoding failure. Whatever texts libpng has stored before an error still count. If the info struct couldn't be allocated, `readTexts` does nothing and the blocks stay as the first pass found them.

Precedence follows from how `withHexBlocks` fills the blocks: it assigns only while a block is still empty. An `eXIf` chunk therefore wins over a hexadecimal text, and so does an XMP packet from its own chunk. EXIF data is looked up under "Raw profile type exif" first and then under "Raw profile type APP1". Resources come from `resourcesKeyword` first and then from "Raw profile type 8bim", so an iptc text whose bytes don't start with "8BIM" no longer hides a good one under the other keyword.

EXIF needs one adjustment. Writers usually store the complete JPEG segment, with "Exif\0\0" in front, whereas the `exif` field of `EmbeddedMetadata` is documented as starting at "II*\0" or "MM\0*". `exifOf` strips that signature if it is present and then insists on one of the two byte order marks. An APP1 text that holds something else, such as an XMP segment, thus yields an empty block rather than garbage. For XMP I require "<rdf:RDF" somewhere in the bytes, since every real packet in UTF-8 contains that element.

Take a `tEXt` chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000". Today the chunk is on the skip list, so `exif` is empty. In the new pass the kind's line ends at position 5 and the size line at position 14, and the digits from position 15 on give 14 bytes. `exifOf` removes the 6 bytes of the signature and returns the remaining 8, "II*\0" followed by the offset 8.

As a second example, take a `zTXt` chunk "Raw profile type iptc" whose digits start with 3842494d, which is "8BIM". At present it is skipped although the parser would accept it. With the second pass libpng inflates the chunk, `resourcesOf` sees the right start and the resources are filled in. If the digits started with 1c02 instead, the result would still be empty, exactly as `resourcesOf` decides now.

Both entry points have to use the same helper. The codec interface says that `metadata` returns the blocks as `decode` does, so `pngMetadata` and `decodePng` both call `metadataOf`. The colour profile isn't touched by the hexadecimal texts, so `applyGrayProfile` receives the same bytes as before. I leave hexadecimal colour profiles alone on purpose, because they would change how pixels are interpreted and not just which metadata is shown.

Tests should build small PNG files with these texts in `tEXt` and in `zTXt`, and compare the blocks from `decode` and `metadata` with the original bytes. They should also pin down that an `eXIf` chunk beats the hexadecimal text, and that EXIF data comes out with and without the "Exif\0\0" prefix. Further cases are a text with random digits, which must leave the block empty without an error, and a file with more than 24 comments ahead of its XMP packet, which must still deliver the packet.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarsel {
 
@@ -24,21 +25,69 @@
 constexpr png_uint_32 maxTextChunks = 24;                           // libpng keeps them all
 /// Names of 4 letters and a zero each: text without XMP, and suggested palettes.
 constexpr png_byte unreadChunks[] = "tEXt\0zTXt\0sPLT";
-
-/// Image resources as hexadecimal text after a line with their kind and one with their size.
-QByteArray resourcesOf(const QByteArray& text) {
+/// The same for the pass that looks for hexadecimal texts: what the pass for metadata has read, and palettes.
+constexpr png_byte chunksBesidePlainTexts[] = "iTXt\0sPLT\0iCCP\0eXIf";
+
+// Keywords under which other programs put whole blocks as hexadecimal text, besides resourcesKeyword.
+constexpr char exifKeyword[] = "Raw profile type exif";
+constexpr char segmentKeyword[] = "Raw profile type APP1"; ///< a JPEG segment, which may hold EXIF data
+constexpr char resourceBlocksKeyword[] = "Raw profile type 8bim";
+constexpr char packetKeyword[] = "Raw profile type xmp";
+
+/// The bytes of a hexadecimal text, which follow a line with their kind and one with their size.
+QByteArray bytesOf(const QByteArray& text) {
     // The kind's line ends at the first newline after position 0, so a text may begin with a
     // newline. The hex digits start after the size line, whose value isn't used.
     const qsizetype kind = text.indexOf('\n', 1), size = text.indexOf('\n', kind + 1);
     // QByteArray::fromHex skips characters that aren't hex digits, such as line breaks.
-    const QByteArray bytes = kind < 0 || size < 0 ? QByteArray() : QByteArray::fromHex(text.mid(size + 1));
+    return kind < 0 || size < 0 ? QByteArray() : QByteArray::fromHex(text.mid(size + 1));
+}
+
+/// Image resources from a hexadecimal text.
+QByteArray resourcesOf(const QByteArray& text) {
+    const QByteArray bytes = bytesOf(text);
     // The result counts only when it starts with 8BIM; otherwise it is empty.
     return bytes.startsWith("8BIM") ? bytes : QByteArray();
 }
 
-// OfMetadata skips plain text chunks and allows large chunks. All keeps every text but allows at
-// most 1 MB per chunk.
-enum class Texts { OfMetadata, All };
+/// EXIF data from a hexadecimal text, from the byte order mark onward.
+QByteArray exifOf(const QByteArray& text) {
+    // Most programs store the JPEG segment as it was, with its signature in front.
+    const QByteArray signature("Exif\0\0", 6);
+    QByteArray bytes = bytesOf(text);
+    if (bytes.startsWith(signature))
+        bytes.remove(0, signature.size());
+    // Anything but a TIFF structure, such as another kind of segment, gives an empty block.
+    const bool isTiff = bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    return isTiff ? bytes : QByteArray();
+}
+
+/// An XMP packet from a hexadecimal text.
+QByteArray xmpOf(const QByteArray& text) {
+    const QByteArray bytes = bytesOf(text);
+    // Every packet has this element, whatever is wrapped around it.
+    return bytes.contains("<rdf:RDF") ? bytes : QByteArray();
+}
+
+/// The blocks, with those that are empty taken from hexadecimal texts where there are usable ones.
+EmbeddedMetadata withHexBlocks(EmbeddedMetadata blocks, const PngTexts& texts) {
+    // The first keyword with a usable text wins; a block that the file has in its own chunk stays.
+    const auto fill = [&texts](QByteArray& block, QByteArray (*blockOf)(const QByteArray&),
+                               std::initializer_list<const char*> keywords) {
+        for (const char* keyword : keywords)
+            if (block.isEmpty())
+                block = blockOf(texts.value(keyword));
+    };
+    fill(blocks.exif, exifOf, {exifKeyword, segmentKeyword});
+    fill(blocks.resources, resourcesOf, {resourcesKeyword, resourceBlocksKeyword});
+    fill(blocks.xmp, xmpOf, {packetKeyword});
+    return blocks;
+}
+
+// OfMetadata skips plain text chunks and allows large chunks. Plain keeps just the text chunks that
+// OfMetadata skips, and allows equally large ones. All keeps every text but allows at most 1 MB per
+// chunk.
+enum class Texts { OfMetadata, Plain, All };
 
 class PngReader {
 public:
@@ -61,6 +110,13 @@
         // carries the source's size.
         requirePlausibleSize(m_file, png_get_image_width(m_png, m_info), png_get_image_height(m_png, m_info),
                              pixelsPerByte);
+    }
+
+    /// For texts that a file can do without: reads the chunks before the pixels like readHeader, but
+    /// never fails. After an error, the texts in front of it count.
+    void readTexts() {
+        if (m_info)
+            m_errors.guarded(readHeaderStep, *this);
     }
 
     PictureHeader header() const {
@@ -144,6 +200,9 @@
         png_set_chunk_cache_max(png, maxTextChunks);
         if (reader.m_keptTexts == Texts::OfMetadata)
             png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unreadChunks, sizeof unreadChunks / 5);
+        else if (reader.m_keptTexts == Texts::Plain)
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, chunksBesidePlainTexts,
+                                        sizeof chunksBesidePlainTexts / 5);
         // A bad check sum in a critical chunk is warned of and its data used. In an ancillary
         // chunk, the chunk is discarded.
         png_set_crc_action(png, PNG_CRC_WARN_USE, PNG_CRC_WARN_DISCARD);
@@ -253,19 +312,31 @@
     return 1;
 }
 
+/// What the reader has found, completed by the hexadecimal texts in front of the pixels.
+EmbeddedMetadata metadataOf(const PngReader& reader, const PictureSource& source, const QString& name) {
+    EmbeddedMetadata blocks = reader.metadata();
+    if (!blocks.exif.isEmpty() && !blocks.resources.isEmpty() && !blocks.xmp.isEmpty())
+        return blocks;
+    // A pass of its own: libpng keeps a limited number of texts, and comments in plain text chunks
+    // must not take the place of the XMP packet.
+    PngReader plain(source, name, Texts::Plain);
+    plain.readTexts();
+    return withHexBlocks(std::move(blocks), plain.texts());
+}
+
 EmbeddedMetadata pngMetadata(const PictureSource& source, const QString& name, int) {
     PngReader reader(source, name);
     reader.readHeader();
     // Only the chunks before the pixels are read here, so metadata that stands after them isn't
     // seen, unlike in decodePng.
-    return withRgbProfileOnly(reader.metadata());
+    return withRgbProfileOnly(metadataOf(reader, source, name));
 }
 
 DecodedPicture decodePng(const PictureSource& source, const QString& name, int) {
     PngReader reader(source, name);
     reader.readHeader();
     Picture picture = reader.decode();
-    EmbeddedMetadata metadata = reader.metadata();
+    EmbeddedMetadata metadata = metadataOf(reader, source, name);
     // The gray profile is applied with the file's own profile, before withRgbProfileOnly takes the
     // metadata.
     applyGrayProfile(picture, metadata.iccProfile);
